The progression widget's tests claim more than they check. A fill much shorter than half a second would pass, and so would a lock left hidden when a new item is shown, or a killed tween that had never moved the fill. Showing a second item after a first, and items with a negative price, are not tested. Tighten these tests so that such faults make them fail: cover the fill's duration, a single completion report, the state after a kill, the switch between items and negative prices. Existing checks stay, and the widget itself must not change.

The fault here is in the tests, not in the widget. Several of them describe a behaviour in a comment or a name and then check something weaker, so a broken widget could still pass. I want each of those checks to fail when the behaviour it describes is broken, while everything still passes on the widget as it stands.

The clearest case is the fill's duration. The test that goes from 8 to 11 points has a name that promises half a second, yet once frames are stepped it looks at the widget only after 0.1 s and again after 0.55 s. A fill that finished in 0.2 s would satisfy both looks. The test from 2 to 5 points is looser still, because it steps 0.6 s in one go and checks only the end.

A look at 0.4 s closes that gap. With the fast 0.2 s fill, the present 8 to 11 test sees an unfinished fill at 0.1 s and a full one at 0.55 s, and it passes. With the extra look, the report has already arrived by 0.4 s, so the check that no report exists yet fails. A correct half-second fill has reported nothing by then and passes.

I choose 0.4 s rather than something nearer to 0.5 s because StepSeconds runs whole frames until at least the requested time has passed. Each call can overshoot by a frame of 1/60 s, and two calls in a row can add two of them. Even then the total stays near 0.43 s, which is safely below the end. The steps of 0.1, 0.3 and 0.15 s still add up to the 0.55 s that the test uses today.

In the 8 to 11 test I check only the report at 0.4 s, not the fill. The points pass the price there, and I do not want to depend on whether the widget clamps the target before it animates or while it animates. An unclamped target would bring the fill to full a little before the end. The 2 to 5 case has no such ambiguity, so that is where I require the fill to lie strictly between 0.2 and 0.5 at 0.4 s.

The label needs similar care. I could recompute the floored percentage from the current fill, but that would repeat the widget's rounding in the test, and values such as 0.29 are sensitive to how the multiplication is done. It is enough to require that the label does not show the final percentage early: not "100%" at 0.1 s in one test, and not "50%" at 0.4 s in the other.

Both tests compare the reports with a one-element vector, but neither goes on stepping after that comparison. A second call to the callback a few frames later would go unnoticed. Stepping another 0.6 s in the 8 to 11 test and comparing again settles that, and one test is enough for it.

The kill test has a different hole. It steps 0.1 s, kills the tween, steps on, and then asks only that nothing was reported, that the fill is below 1 and that the 10 points are stored. If the widget had never moved the fill from 0, or if the kill put it back to 0, all three checks would still hold. The comment above it, however, says that the fill stays where it was.

So I record the fill and the label just before the kill, require the fill to be above 0, and require both to be unchanged 0.6 s later. Tweens::IsTweening tells me directly that a tween with the given id is alive before the kill and gone afterwards. The old check that the fill is below 1 stays. I also show the item again at the end: with 10 points stored and a price of 10 it must come up as 100% with the lock gone, which is the practical reason for storing the points at once.

The SetData test says that it starts from the look of a collected item, but it only turns on the collected mark and hides the label. The locked picture is left as the fixture made it, so a SetData that forgot to bring the lock back would not be caught. I hide the lock and switch the shine on explicitly, then require the lock to be shown at 70%. I set the parts directly instead of calling Activate and SetUnlocked, so that the starting state does not depend on two other methods.

The widget also needs a test with two items. With one cat in the fixture, nothing would reveal an increase stored against the wrong item. A second cat with a price of 4 and 1 point must show 25%, and after an increase of 1 it must have 2 points while the first cat keeps its 7. The different price matters as well: if the widget went on using the old price of 10, 1 point would show as 10% instead of 25%. A small MakeCat helper builds both cats, and the first keeps exactly the id, price and picture paths it has now.

The widget's header documents that a price of 0 or less counts as complete, and the negative half of that rule deserves its own case. It fails differently from zero: 3 points divided by -10 give -0.3, which is clamped to an empty 0% instead of turning into NaN. The new test expects 100%, no lock, and a report of true after an increase. Next to it, a short test calls ProgressOf directly for 0, 7 and 10 points of 10 and for prices of 0 and -10. I leave out counts above the price there, because the header does not say whether ProgressOf clamps them.

The test for Activate checks that the lock and label are hidden and the shine is on, but it never establishes that they were the other way round beforehand. If SetData had already left them in that state, Activate could do nothing and the test would pass. Checking the lock, the label and the shine between the two calls ties the change to Activate. I do not add expectations about the shine after SetUnlocked, since nothing here says whether it should go on.

All of this stays within the tests and uses operations that ProgressionItem, ShopManager and Tweens already declare. The new increases use tween ids of their own, in the same form as the others. What still has to be confirmed is a complete run of these tests against the widget, above all the looks at 0.4 s, since they depend on frame stepping.

@@ -26,6 +26,18 @@
 using engine::GameObject;
 
 namespace {
+
+// A cat that unlocks once its points reach the price. Both preview paths are built from the
+// picture's name.
+std::shared_ptr<CharacterData> MakeCat(const std::string& id, int price, const std::string& picture) {
+  auto made = std::make_shared<CharacterData>();
+  made->id = id;
+  made->unlockType = ItemUnlockType::Progression;
+  made->price = price;
+  made->previewImage = "Sprites/Cats/Previews/" + picture;
+  made->previewLocked = "Sprites/Cats/Previews/" + picture + "_Locked";
+  return made;
+}
 
 // The result screen's widget with its pictures and label, and a cat that unlocks by progress.
 class ProgressionItemTest : public testsupport::GameTest {
@@ -45,12 +57,7 @@
     widget->collected = uitest::MakeRect("Collected", root->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject();
     auto* labelRect = uitest::MakeRect("Label", root->gameObject(), {0.5f, 0}, {0.5f, 0}, {0, -40}, {300, 80});
     widget->label = labelRect->gameObject()->AddComponent<engine::Text>();
-    cat = std::make_shared<CharacterData>();
-    cat->id = "Cat_Test";
-    cat->unlockType = ItemUnlockType::Progression;
-    cat->price = 10;
-    cat->previewImage = "Sprites/Cats/Previews/Brown_Cat";
-    cat->previewLocked = "Sprites/Cats/Previews/Brown_Cat_Locked";
+    cat = MakeCat("Cat_Test", 10, "Brown_Cat");
     host->Step();
   }
 
@@ -88,9 +95,11 @@
 
 TEST_F(ProgressionItemTest, SetDataShowsTheItemAtItsStoredProgress) {
   ShopManager::SetProgression(*cat, 7);
-  // The widget is first put into the look of a collected item, with its label hidden, because
-  // SetData has to undo what an earlier item left behind.
+  // The widget is first put into the look of a collected item, with its label and lock hidden and
+  // the shine on, because SetData has to undo what an earlier item left behind.
   widget->collected->SetActive(true);
+  widget->shineFx->SetActive(true);
+  widget->previewLocked->gameObject()->SetActive(false);
   widget->label->gameObject()->SetActive(false);
   widget->SetData(cat);
   EXPECT_EQ(widget->ItemData(), cat);
@@ -101,6 +110,29 @@
   EXPECT_TRUE(widget->label->gameObject()->activeSelf());
   EXPECT_EQ(Label(), "70%");
   EXPECT_FLOAT_EQ(Fill(), 0.7f);
+  EXPECT_TRUE(LockedShown());
+}
+
+// The second cat has a price of 4, so its points are worth 25% each. The pictures, the price and
+// the raised count must all be those of the item given last; the first cat keeps its 7 points.
+TEST_F(ProgressionItemTest, ASecondItemTakesThePlaceOfTheFirst) {
+  const auto other = MakeCat("Cat_Other", 4, "White_Cat");
+  ShopManager::SetProgression(*cat, 7);
+  ShopManager::SetProgression(*other, 1);
+  widget->SetData(cat);
+  widget->SetData(other);
+  EXPECT_EQ(widget->ItemData(), other);
+  EXPECT_EQ(widget->itemPreview->sprite().texture, "Sprites/Cats/Previews/White_Cat");
+  EXPECT_EQ(widget->previewLocked->sprite().texture, "Sprites/Cats/Previews/White_Cat_Locked");
+  EXPECT_EQ(Label(), "25%");
+  std::vector<bool> reports;
+  widget->IncreaseProgression(
+      1, [&](bool complete) { reports.push_back(complete); }, "TweenID_4");
+  EXPECT_EQ(ShopManager::GetProgression(*other), 2);
+  EXPECT_EQ(ShopManager::GetProgression(*cat), 7);
+  host->StepSeconds(0.6);
+  EXPECT_EQ(Label(), "50%");
+  EXPECT_EQ(reports, std::vector<bool>{false});
 }
 
 // The points go from 8 to 11, past the price of 10. The store keeps the full 11, while the fill
@@ -118,14 +150,21 @@
   host->StepSeconds(0.1);
   EXPECT_GT(Fill(), 0.8f);
   EXPECT_LT(Fill(), 1.0f);
+  EXPECT_NE(Label(), "100%");
   EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(LockedShown());
+  // At 0.4 s the report is still to come; a clearly shorter fill would have made it by now.
+  host->StepSeconds(0.3);
+  EXPECT_TRUE(reports.empty());
   // Brings the total to 0.55 s, just past the half second. The lock and the report change at the
   // end of the fill, not when the points are stored.
-  host->StepSeconds(0.45);
-  EXPECT_FLOAT_EQ(Fill(), 1.0f);
-  EXPECT_EQ(Label(), "100%");
-  EXPECT_FALSE(LockedShown());
+  host->StepSeconds(0.15);
+  EXPECT_FLOAT_EQ(Fill(), 1.0f);
+  EXPECT_EQ(Label(), "100%");
+  EXPECT_FALSE(LockedShown());
+  EXPECT_EQ(reports, std::vector<bool>{true});
+  // The fill is over, so further frames must not bring a second report.
+  host->StepSeconds(0.6);
   EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
@@ -137,8 +176,17 @@
   std::vector<bool> reports;
   widget->IncreaseProgression(
       3, [&](bool complete) { reports.push_back(complete); }, "TweenID_2");
-  host->StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(Fill(), 0.2f);
+  // Shortly before the half second the fill is on its way but has not arrived, and neither the
+  // label nor the report runs ahead of it.
+  host->StepSeconds(0.4);
+  EXPECT_GT(Fill(), 0.2f);
+  EXPECT_LT(Fill(), 0.5f);
+  EXPECT_NE(Label(), "50%");
+  EXPECT_TRUE(reports.empty());
+  host->StepSeconds(0.2);
   EXPECT_EQ(ShopManager::GetProgression(*cat), 5);
+  EXPECT_FLOAT_EQ(Fill(), 0.5f);
   EXPECT_EQ(Label(), "50%");
   EXPECT_TRUE(LockedShown());
   EXPECT_EQ(reports, std::vector<bool>{false});
@@ -153,11 +201,25 @@
   widget->IncreaseProgression(
       10, [&](bool) { reported = true; }, "TweenID_7");
   host->StepSeconds(0.1);
+  // The fill must be under way before the kill: one that never moved would stay below 1 as well.
+  const float fillAtKill = Fill();
+  const std::string labelAtKill = Label();
+  EXPECT_GT(fillAtKill, 0.0f);
+  EXPECT_TRUE(engine::Tweens::IsTweening("TweenID_7"));
   engine::Tweens::Kill("TweenID_7");
   host->StepSeconds(0.6);
+  EXPECT_FALSE(engine::Tweens::IsTweening("TweenID_7"));
   EXPECT_FALSE(reported);
   EXPECT_LT(Fill(), 1.0f);
+  EXPECT_FLOAT_EQ(Fill(), fillAtKill);
+  EXPECT_EQ(Label(), labelAtKill);
+  EXPECT_TRUE(LockedShown());
   EXPECT_EQ(ShopManager::GetProgression(*cat), 10);
+  // Showing the item again reads the stored points, so it comes up complete.
+  widget->SetData(cat);
+  EXPECT_EQ(Label(), "100%");
+  EXPECT_FLOAT_EQ(Fill(), 1.0f);
+  EXPECT_FALSE(LockedShown());
 }
 
 // With a price of 0 and no points, a plain division would be 0 / 0, which is NaN. Such an item
@@ -185,10 +247,43 @@
   EXPECT_FLOAT_EQ(Fill(), 0.0f);
 }
 
+// A price below 0 counts as complete too. A plain division would give 3 / -10 = -0.3 here, which
+// is clamped to an empty 0% and so fails differently from a price of 0.
+TEST_F(ProgressionItemTest, AnItemWithANegativePriceCountsAsComplete) {
+  cat->price = -10;
+  ShopManager::SetProgression(*cat, 3);
+  widget->SetData(cat);
+  EXPECT_EQ(Label(), "100%");
+  EXPECT_FLOAT_EQ(Fill(), 1.0f);
+  EXPECT_FALSE(LockedShown());
+  std::vector<bool> reports;
+  widget->IncreaseProgression(
+      1, [&](bool complete) { reports.push_back(complete); }, "TweenID_5");
+  host->StepSeconds(0.6);
+  EXPECT_EQ(Label(), "100%");
+  EXPECT_FALSE(LockedShown());
+  EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
+TEST_F(ProgressionItemTest, ProgressOfIsTheShareOfThePriceReached) {
+  EXPECT_FLOAT_EQ(ProgressionItem::ProgressOf(0, 10), 0.0f);
+  EXPECT_FLOAT_EQ(ProgressionItem::ProgressOf(7, 10), 0.7f);
+  EXPECT_FLOAT_EQ(ProgressionItem::ProgressOf(10, 10), 1.0f);
+  // Without a price above 0 the count does not matter.
+  EXPECT_FLOAT_EQ(ProgressionItem::ProgressOf(0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(ProgressionItem::ProgressOf(3, 0), 1.0f);
+  EXPECT_FLOAT_EQ(ProgressionItem::ProgressOf(0, -10), 1.0f);
+  EXPECT_FLOAT_EQ(ProgressionItem::ProgressOf(3, -10), 1.0f);
+}
+
 // The collected look comes in two steps: Activate removes the lock and the label and starts the
 // shine, and the collected mark waits for SetUnlocked.
 TEST_F(ProgressionItemTest, ActivateAndUnlockShowTheCollectedLook) {
   widget->SetData(cat);
+  // The opposite look comes first, so that what follows is Activate's own doing.
+  EXPECT_TRUE(LockedShown());
+  EXPECT_TRUE(widget->label->gameObject()->activeSelf());
+  EXPECT_FALSE(widget->shineFx->activeSelf());
   widget->Activate();
   EXPECT_FALSE(LockedShown());
   EXPECT_FALSE(widget->label->gameObject()->activeSelf());
